When the path rules turn down a file, folder or registry path, the caller gets a bare false, and when an item's long path cannot be worked out it gets an empty string. Nothing records which rule failed, which name broke it, or how far the lookup got, so a refused backup or restore is hard to diagnose. Please have each such refusal or failed lookup leave a readable explanation in the debugger output, naming the path and the cause. Which paths are accepted, what is returned and the last error a caller reads must stay as they are.

The path rules answer only yes or no. In `IsSafeFilePath`, a path with no drive or share root, a path that is too long, a path with a NUL in it, a network path without a share and a bad name somewhere in the middle all end in the same `return false`. `IsSafeRegistryPath` does the same for a NUL, an unknown root, a root with nothing below it and a bad key name. Once the caller has the result, the cause is gone.

The cause matters because the callers act on the answer for a whole backup or restore. The gathering code tests both the selected path and each child against the rule, and the entry reader uses the same rule for recorded paths. Whatever message the user gets there can probably name the path, but not the condition that turned it down. With a deep path it is not obvious by eye that one folder is called `AUX`, for example.

`LongPathOf` loses information in a similar way. It returns an empty string as soon as `ResolvePath` fails. However, `ResolvePath` fills `resolved` part by part, so at that moment the structure already holds the root and every part that was found. That shows where the lookup stopped, and the present code throws it away.

I see nothing in this code that writes to a log, and a header change to pass a reason out would reach every caller. `OutputDebugStringW` fits better: it is part of the platform API this code already builds on, it needs no set-up, and the signatures stay as they are. The explanations are for a developer with a debugger attached, not for the user, so the existing error texts can stay with the callers.

The name rule has to say more than true or false, so I turn `IsSafeFileName` into a function that returns the fault as text, or null when the name is good. The registry loop tests the same first conditions as the file rule: empty, `.` or `..`, and more than 255 characters. I put those in one shared function, `NameFault`, and let the file version add the refused characters and the device names. The conditions and their order remain the same, so acceptance cannot shift; only the shape of the answer inside this code changes.

Take `C:\Users\NUL.txt`. Today `IsSafeFilePath` returns false and says nothing. With the new code it still returns false, and the debugger output reads `backup: refused file path "C:\Users\NUL.txt": the name "NUL.txt" is a device name`. For `HKEY_CURRENT_USER\Software\..\X` the result is likewise still false, and the text says that the name `".."` is a relative part. A path that passes, such as `C:\Users\notes.txt`, produces no output at all, so a large folder walk stays quiet except for what it refuses.

For `LongPathOf`, suppose `C:\Users` exists and `C:\Users\gone\a.txt` is asked for. The result is empty today and stays empty. The trace then names the full path, says it could not be resolved past `"C:\Users"`, and gives the last error, probably 2 for a missing entry. When `ResolvePath` rejects the input before it looks anything up, as it does for a wildcard, the quoted part is empty and the error number may be left over from an earlier call. I therefore label the number "last error" and do not present it as the cause.

That last error is also the main risk. The contract of `LongPathOf` is that `GetLastError()` is set when it returns an empty string, and callers may read it. I do not want to depend on what `OutputDebugStringW` does to it, so the function that sends the line saves the value first and puts it back afterwards. The refusals go through the same function, so a check made between a failing call and its error report does not disturb that report either.

The texts being traced can be hostile, since a recorded path comes out of an archive. A NUL inside a path would end the debugger line early, exactly in the case where the NUL is the reason for the refusal. A path close to the recording limit would flood the output. I show control characters as `?` and cut each quoted text at 200 characters with an ellipsis. For a path that is too long the reason gives its real character count, because the cut text no longer shows it. The offending name is quoted separately, so it can be read even when it lies beyond the cut.

Tests should pin down that the results do not move: every refused form above still gives false, and ordinary file and registry paths still give true. One more check is worth having: set a known last error, call `IsSafeFilePath` with a refused path, and expect the same value afterwards. I would not assert the exact wording of the trace, since it is meant for people to read and should stay free to change.

@@ -9,6 +9,41 @@
 
 // The system's own upper-casing of one code unit, the one its ordinal comparison uses.
 extern "C" __declspec(dllimport) WCHAR NTAPI RtlUpcaseUnicodeChar(WCHAR c);
+
+namespace {
+
+// A path or name as the trace quotes it: cut to a readable length, and its control characters
+// shown as "?" (a NUL would end the line early).
+std::wstring TracedText(const std::wstring& text) {
+    const size_t longest = 200;
+    std::wstring out = text.substr(0, longest);
+    for (wchar_t& c : out)
+        if (c < 32) c = L'?';
+    if (text.size() > longest) out += L"...";
+    return L"\"" + out + L"\"";
+}
+
+// One line to the debugger's output; GetLastError() stays as the caller had it.
+void TraceLine(const std::wstring& line) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"backup: " + line + L"\n").c_str());
+    SetLastError(error);
+}
+
+// Traces why a path is refused; always false, the answer of the rule that refuses it.
+bool RefusePath(const wchar_t* kind, const std::wstring& path, const std::wstring& why) {
+    TraceLine(std::wstring(L"refused ") + kind + L" path " + TracedText(path) + L": " + why);
+    return false;
+}
+
+// What is wrong with one name of a file or registry path, for the trace; null when nothing is.
+const wchar_t* NameFault(const std::wstring& part) {
+    if (part.empty()) return L"is empty";
+    if (part == L"." || part == L"..") return L"is a relative part";
+    return part.size() > 255 ? L"is longer than 255 characters" : nullptr;
+}
+
+}  // namespace
 
 namespace backup::detail {
 
@@ -31,11 +66,16 @@
     // Part by part from the root, each by its own long name: the system's long-path call, once the
     // long form passes MAX_PATH, leaves the short names of the folders above as they were given.
     base::ResolvedPath resolved;
-    if (!base::ResolvePath(path, resolved)) return {};
+    const bool there = base::ResolvePath(path, resolved);
     std::wstring out = resolved.root;
     for (size_t i = 0; i < resolved.parts.size(); ++i) {
         if (i > 0) out += L'\\';
         out += resolved.parts[i].cFileName;
+    }
+    if (!there) {  // `out` holds the parts found before the lookup failed
+        TraceLine(L"could not resolve " + TracedText(path) + L" past " + TracedText(out) + L", last error " +
+                  std::to_wstring(GetLastError()));
+        return {};
     }
     return out;
 }
@@ -87,29 +127,35 @@
 // One name of a file path: not empty, "." or "..", no character Windows refuses in a name
 // (wildcards included), not a device, at most 255 characters. A blank or a dot at its end stays:
 // every call takes the long-path form, which keeps them, so "victim.txt." is never "victim.txt".
-bool IsSafeFileName(const std::wstring& part) {
-    if (part.empty() || part == L"." || part == L".." || part.size() > 255) return false;
+// Null for such a name, else what is wrong with it, for the trace.
+const wchar_t* FileNameFault(const std::wstring& part) {
+    if (const wchar_t* fault = NameFault(part)) return fault;
     for (wchar_t c : part)
-        if (c < 32 || (c < 128 && std::wcschr(L"<>:\"/\\|?*", c))) return false;
-    return !IsDeviceName(part);
+        if (c < 32 || (c < 128 && std::wcschr(L"<>:\"/\\|?*", c))) return L"holds a character Windows refuses";
+    return IsDeviceName(part) ? L"is a device name" : nullptr;
 }
 
 }  // namespace
 
 bool IsSafeFilePath(const std::wstring& path) {
     const base::PathRoot root = base::RootOf(path);
-    if (root == base::PathRoot::None) return false;
+    if (root == base::PathRoot::None) return RefusePath(L"file", path, L"it starts at no drive and no share");
     const bool drive = root == base::PathRoot::Drive, unc = root == base::PathRoot::Share;
     // Any length the wide functions take, with room for the restore's temporary name beside it.
-    if (path.size() + 1 + kRestoreTempName > kMaxRecordedPath || path.find(L'\0') != std::wstring::npos) return false;
+    if (path.size() + 1 + kRestoreTempName > kMaxRecordedPath)
+        return RefusePath(L"file", path, L"its " + std::to_wstring(path.size()) + L" characters are too many");
+    if (path.find(L'\0') != std::wstring::npos) return RefusePath(L"file", path, L"it holds a NUL");
     size_t start = drive ? 3 : 2;
     // A network path names its server and its share before the first name in it: "\\server"
     // alone, or "\\server\share", is no place a file or folder can be put back.
-    if (unc && std::count(path.begin() + 2, path.end(), L'\\') < 2) return false;
+    if (unc && std::count(path.begin() + 2, path.end(), L'\\') < 2)
+        return RefusePath(L"file", path, L"it names nothing below a share");
     while (start <= path.size()) {
         size_t end = path.find(L'\\', start);
         if (end == std::wstring::npos) end = path.size();
-        if (!IsSafeFileName(path.substr(start, end - start))) return false;
+        const std::wstring part = path.substr(start, end - start);
+        if (const wchar_t* fault = FileNameFault(part))
+            return RefusePath(L"file", path, L"the name " + TracedText(part) + L" " + fault);
         start = end + 1;
     }
     return true;
@@ -120,13 +166,16 @@
 bool IsSafeRegistryPath(const std::wstring& path) {
     std::wstring rest;
     // A NUL would cut the key short: the restore would write into another key.
-    if (path.find(L'\0') != std::wstring::npos || !RootOf(path, rest) || rest.empty()) return false;
+    if (path.find(L'\0') != std::wstring::npos) return RefusePath(L"registry", path, L"it holds a NUL");
+    if (!RootOf(path, rest)) return RefusePath(L"registry", path, L"it starts at none of the four roots");
+    if (rest.empty()) return RefusePath(L"registry", path, L"it names a root alone");
     size_t start = 0;
     while (start <= rest.size()) {
         size_t end = rest.find(L'\\', start);
         if (end == std::wstring::npos) end = rest.size();
         const std::wstring part = rest.substr(start, end - start);
-        if (part.empty() || part == L"." || part == L".." || part.size() > 255) return false;
+        if (const wchar_t* fault = NameFault(part))
+            return RefusePath(L"registry", path, L"the name " + TracedText(part) + L" " + fault);
         start = end + 1;
     }
     return true;
